When the disk refuses one of the notes that ReceivedFile keeps during an import, the next note is written in the lost one's place. Settling finds each message's record by counting the noted messages, so every later note then stands for another message's record. After a cut-off run, a message that was not stored can be passed over for good. Wanted: once a note is lost, the file keeps only the complete notes before the gap, and further notes are ignored until the next save. Importing a message twice is acceptable; losing one is not.

The weakness is in how note() ends. When went differs from asked, it sets notes_lost_ and leaves notes_at_ where it was. The caller gets nothing back from note(), so it probably goes on storing messages and noting them. The next call then finds the same notes_at_ and writes its entries exactly where the refused ones should have gone.

That would be harmless if each entry named its own record, but it does not. Settling takes message i of the notes to have its record at start_length + 128 * i in MESSAGE.CTL. The position in the sequence is the only link between a note and a record. One missing note therefore shifts every later note by one record.

Here is an example with an empty log, so that the first note goes to offset 80, and with an import that starts at control length 128. Messages A, B and C each have a single 32-byte entry. A is written at 80, B is refused, and C is then written at 112. The records of A and B are appended at 128 and 256, and the run is killed before C's record follows. MESSAGE.CTL is now 384 bytes long.

Settling under the present code reads A and C. It looks for C's record at 256, where B's record stands, and 256 + 128 fits within 384. If C's text is already in its message file, C counts as whole and its fingerprint is kept, although it has no record. When the packet is imported again, C is passed over. B only comes in twice, but C is lost.

A note that is taken in part makes this worse. Suppose a note of three entries, 96 bytes, stops after 70. Two whole entries are then in the file, and notes_at_ has not moved. A following note of one entry overwrites the first of them and leaves the second one behind it, so the notes now hold messages out of order.

The log's own rule is to let messages in again rather than keep them out, and notes_lost() already warns that what was stored behind lost notes may be imported again. So the right behaviour is to end the notes at the gap. Everything before the gap still counts correctly from the start of the import, and everything behind it is simply not noted. In the example the file then ends at 112 with A alone, and both B and C come in again.

One alternative is to keep the refused entries in memory and write them before the next note. That needs a new member in the class, and the pending entries could grow for as long as the disk stays full. Another is to advance notes_at_ past the gap. The unreadable gap would stop the reading there anyway, so all later writes would be wasted on a disk that is already in trouble. Stopping is simpler and gives the same result when the notes are read.

The stop needs some state. notes_lost_ cannot serve, because a failed sync_data() sets it too and save() does not clear it, so a later import through the same object would get no notes at all. Closing file_ would work for note(), but sync_notes() would then skip the notes that were kept and are perhaps not on the disk yet. I use a value of notes_at_ that is no offset, notes_ended, equal to -1. save() assigns notes_at_ anew, so the next saved file takes notes again without further work.

There is a second trap at the gap. A message may be noted in two entries, one when it begins and one when its end is known. If the end entry is the one refused, the last entry in the file begins a message that never ends. Settling probably does not count such a message as whole, and it cuts off the first message that is not whole together with everything behind it. That would remove records that were stored properly after the loss.

So the kept notes must not finish with an open message. end_of_notes() reads the last 32 bytes before the gap and passes them to read_receiving(), which hands on a message with end 0 when no entry is left for it. In that case the notes end one entry earlier. For example, if a begin entry stands at 112 and its end entry is refused at 144, the file is cut at 112. One step back is enough, because the end entry directly follows its begin entry.

Using read_receiving() also avoids repeating entry offsets here, and it covers the case where no notes precede the gap. The 32 bytes before the first note then belong to the fingerprints or the header. They do not carry an entry's checksum, so nothing is dropped. I prefer this to asking log_ for its size, because note() runs on another thread than the lookups.

The branch that adds room needs care as well. At present, if the disk takes the entries but not all the zero bytes behind them, the entries are written a second time, and room_end_ is set directly behind them. The byte count from the first write already tells whether the entries are in the file. In write_with_room() only the part of the entries that was not taken is tried again, and room_end_ covers whatever room the disk did give. If 5000 bytes go, the following notes use that room instead of immediately asking a full disk for a larger step.

The price is that a single passing write failure now costs the notes of the rest of that import, so more messages may come in twice than today. A run killed after the loss also leaves its last, unnoted message without a note to cut it back by. I accept both, since the alternative is a record that names the wrong messages. sync_notes() keeps its behaviour, because a failed sync does not move any note, and it still has to put the kept notes on the disk.

A test should make the disk refuse a note, for instance with a file-size limit, then lift the limit and note another message. It should check that notes_lost() is true and that settling hands back only the messages before the gap. Further cases are a note cut in the middle of an entry, a refused end entry whose begin entry must disappear, and a new save() after a loss, whose notes must be read again in full. A limit that falls inside the room but behind the entries should lose nothing.

@@ -1,6 +1,8 @@
 #include "stores/received_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "host/fs.hpp"
@@ -16,6 +18,10 @@
 // that grow to a limit.
 constexpr std::size_t first_room = 16 * 1024;
 constexpr std::size_t most_room_step = 1024 * 1024;
+// Where the next notes go once one was lost: nowhere, until the next save. Settling finds the
+// record of a message by counting the messages noted before it, so notes behind a gap would
+// stand for the records of other messages.
+constexpr std::int64_t notes_ended = -1;
 
 // The mark of control when it was `length` bytes long, from what it holds now: none when it
 // cannot be told, or when it is shorter.
@@ -31,6 +37,46 @@
         mark.last_record = record_hash(record);
     }
     return mark;
+}
+
+// What the disk took of notes written with room behind them.
+struct NotesWritten {
+    std::size_t went = 0;       // bytes of the notes themselves
+    std::int64_t room_end = 0;  // the end of all that was written
+};
+
+// Writes the entries at `at` and `room` zero bytes behind them, in one write. Room that the
+// disk does not take whole is used as far as it goes.
+NotesWritten write_with_room(File& file, std::span<const std::uint8_t> entries, std::int64_t at, std::size_t room) {
+    std::vector<std::uint8_t> more(entries.begin(), entries.end());
+    more.resize(more.size() + room);
+    std::size_t went = file.write_at(more, at);
+    // A disk too full for the room may still take the notes.
+    if (went < entries.size())
+        went += file.write_at(entries.subspan(went), at + static_cast<std::int64_t>(went));
+    return {std::min(went, entries.size()), at + static_cast<std::int64_t>(went)};
+}
+
+// Whether the entry begins a message whose end a later entry was to note. Bytes that are no
+// entry (fingerprints, the header) fail its checksum and begin none.
+bool leaves_message_open(std::span<const std::uint8_t> entry) {
+    bool open = false;
+    const auto pieces = [&]() -> std::span<const std::uint8_t> { return std::exchange(entry, {}); };
+    read_receiving(pieces, [&](const ReceivingMessage& message) {
+        open = message.end == 0;
+        return true;
+    });
+    return open;
+}
+
+// Where the notes are to end when whole entries stand up to `at` and none will follow: there,
+// or before the last entry when it leaves its message open. Settling would take that message
+// for one cut off, and cut off with it all that was stored behind it.
+std::int64_t end_of_notes(const File& file, std::int64_t at) {
+    std::array<std::uint8_t, received_entry_size> last{};
+    const std::int64_t last_at = at - static_cast<std::int64_t>(last.size());
+    if (file.read_at(last, last_at) != last.size()) return at;
+    return leaves_message_open(last) ? last_at : at;
 }
 
 // Whether a mark read back names the MESSAGE.CTL it was made of. The device is not compared:
@@ -74,6 +120,7 @@
     if (!mark) return false;
     log_.set_mark(*mark);
     const std::vector<std::uint8_t> bytes = log_.file_bytes();
+    // Notes are taken again from here on, also when the last ones ended at a lost one.
     notes_at_ = room_end_ = static_cast<std::int64_t>(bytes.size());
     room_step_ = 0;
     Result<TempFile> temp = TempFile::create_in(area_dir_);
@@ -86,32 +133,32 @@
 }
 
 void ReceivedFile::note(std::span<const std::uint8_t> entries) {
-    if (!file_) return;
+    if (!file_ || notes_at_ == notes_ended) return;
     const auto size = static_cast<std::int64_t>(entries.size());
-    std::size_t went = 0, asked = entries.size();
+    std::size_t went = 0;
     if (notes_at_ + size <= room_end_) {
         went = file_->write_at(entries, notes_at_);
     } else {
         // The notes, and more room behind them, in one write.
         room_step_ = room_step_ == 0 ? first_room : std::min(2 * room_step_, most_room_step);
-        std::vector<std::uint8_t> more(entries.begin(), entries.end());
-        more.resize(more.size() + room_step_);
-        asked = more.size();
-        went = file_->write_at(more, notes_at_);
-        if (went == asked) {
-            room_end_ = notes_at_ + static_cast<std::int64_t>(asked);
-        } else {
-            // A disk too full for the room may still take the notes.
-            asked = entries.size();
-            went = file_->write_at(entries, notes_at_);
-            if (went == asked) room_end_ = notes_at_ + size;
-        }
+        const NotesWritten written = write_with_room(*file_, entries, notes_at_, room_step_);
+        went = written.went;
+        room_end_ = written.room_end;
     }
-    if (went == asked) notes_at_ += size;
-    else notes_lost_ = true;
+    if (went == entries.size()) {
+        notes_at_ += size;
+        return;
+    }
+    // The entries that went whole still count from the import's first message on: they are
+    // kept, and the notes end behind them.
+    notes_lost_ = true;
+    const auto whole = static_cast<std::int64_t>(went - went % received_entry_size);
+    file_->truncate(end_of_notes(*file_, notes_at_ + whole));
+    notes_at_ = notes_ended;
 }
 
 void ReceivedFile::sync_notes() {
+    // Also once the notes have ended: those kept before the lost one belong on the disk.
     if (file_ && !file_->sync_data()) notes_lost_ = true;
 }
 
